When a relay run goes wrong, the operator has too little to work from. What the relay printed on standard error is dropped, a failing exit status disappears if the output is JSON, and the "isn't connected" message never says what in the answer triggered it.

Please report these details on the server's standard error for runs that time out, print something other than JSON, or end badly despite a JSON answer, and for deliveries judged not connected. Reports should be single lines of bounded length. The returned results and their texts must stay as they are.

run_process hands back a ProcessOutcome with the exit status, both output streams and a timed_out flag, but run_bridge passes on only part of it. On a time-out it returns a fixed text with the limit, and whatever the relay wrote to standard error before it was killed is lost. That text is often the only clue to why the relay hung.

The JSON path loses something else. If parse_json succeeds, the parsed value is returned without a look at run->success(). Suppose send_files prints {"ok":false}, writes "bad library" to standard error and exits with status 3. Today the caller gets {"ok":false}, and neither the status nor the message survives. The non-JSON path does keep success() as a boolean under "ok", but it drops the actual status, the parse error and standard error.

The third gap is in the verdict. says_not_connected returns a plain bool, although it has two quite different grounds: an explicit false bridgeConnected field, or one of the offline phrases anywhere in the JSON text. The second is a broad match. An answer of {"ok": true, "note": "Timeout"} becomes a disconnected verdict because its lower-cased text contains "timeout". The user is told to open the desktop program, and nobody can tell that a harmless note caused it.

I don't want to put the details into the returned JSON. The delivery code passes these verdicts on, and clients may depend on the present fields and texts. Extra text inside a BridgeResult value would also be searched for offline phrases, so a relay warning that mentions a timeout could turn a success into a failure. Standard error is a separate channel that leaves the results alone, and it needs nothing beyond the standard library.

I'll log only what the results leave out. A relay that cannot be started already returns the system's message in its failure text, so that branch needs no extra line. The same goes for the failure branch of the summary, which copies the failure text into "error". The other cases each get one line beginning "bridge: ", which names the command or the tool. A run that exits with status 0 and prints JSON stays silent in run_bridge.

One helper can describe a run for all three cases in run_bridge: how it ended, how many bytes of output were captured, and the end of standard error if there is any. It has to test timed_out first, because a killed relay has no useful exit status, and then exited, because exit_code means something only for a normal exit. For the example above the new line reads "bridge: send_files: JSON answer from a failed run, exit status 3, 12 bytes of output; stderr: bad library", while the returned value is still {"ok":false}.

Standard error is raw bytes and can reach the 16 MiB capture limit, so it can't be logged as it is. I'll strip trailing line breaks, keep the last 500 bytes, since the final lines usually name the cause, and turn control characters into blanks so that the report stays on one line. Cutting at a byte position can split a multi-byte character, so utf8_lossy has to run after the cut; the broken piece then becomes U+FFFD. If only line breaks were printed, the stderr part is left out. I'll leave the payload and the answer's content out of the log, because they may be large or hold user data.

For the verdict, the check should return its reason as an optional string, so the decision and the explanation come from the same test and cannot drift apart. The order of the tests stays, and so does the condition for each. If the {"ok": true, "note": "Timeout"} answer is the second of two for a tool called demo, the log gains: bridge: delivery to demo: answer 2 of 2 reads as not connected, the answer contains "timeout". The position matters because a delivery can make more than one relay run, and the summary stops at the first bad one.

Tests should first pin that the returned values do not change for a time-out, for non-JSON output, for JSON with a non-zero exit and for a disconnected answer. With standard error captured, a fake relay can then cover the status 3 case, a multi-line message longer than 500 bytes, and a successful JSON run that logs nothing. Each line goes out through a single fwrite call, so lines from parallel requests should not interleave within the process.

@@ -4,16 +4,44 @@
  * "tovik-desktop unreachable". Otherwise it keeps the relay's standard output as JSON, wrapping
  * text that is not JSON together with the exit status. summarise_bridge_results scans those
  * results in order and stops at the first that failed or that reads as a disconnected desktop.
+ * Details of a troubled run that those results leave out go to standard error, one line each.
  */
 #include "deliver/bridge.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "deliver/process_runner.h"
 #include "base/utf8_lossy.h"
 
 namespace {
+
+// At most this many bytes from the end of the relay's standard error go into one log line.
+constexpr size_t kMaxLoggedStderr = 500;
+
+// Writes one line to standard error, in a single call so that parallel requests do not mix.
+void log_bridge(const std::string& text) {
+  const std::string line = "bridge: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How the run ended, how much it printed, and the end of its standard error if there is any,
+// with control characters as blanks to keep it on one line.
+std::string describe_run(const ProcessOutcome& run) {
+  std::string text = "ended by a signal";
+  if (run.timed_out) text = "stopped at the time limit";
+  else if (run.exited) text = "exit status " + std::to_string(run.exit_code);
+  text += ", " + std::to_string(run.out.size()) + " bytes of output";
+  std::string_view err = run.err;
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.remove_suffix(1);
+  if (err.empty()) return text;
+  if (err.size() > kMaxLoggedStderr) err.remove_prefix(err.size() - kMaxLoggedStderr);
+  std::string tail = utf8_lossy(err);
+  for (char& c : tail)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text + "; stderr: " + tail;
+}
 
 // Phrases by which a relay says the desktop side did not answer.
 constexpr std::array<std::string_view, 4> kOfflinePhrases = {"not connected", "no client",
@@ -27,18 +55,21 @@
   return text;
 }
 
+// Why `value` reads as a disconnected desktop, or nothing when it does not.
 // An explicit false bridgeConnected field counts as not connected, and so does any offline phrase
 // anywhere in the value's JSON text; {"ok": true, "note": "Timeout"} matches "timeout" once
 // lower-cased.
-bool says_not_connected(const Json& value) {
+std::optional<std::string> disconnect_reason(const Json& value) {
   if (value.is_object()) {
     auto it = value.find("bridgeConnected");
-    if (it != value.end() && it->is_boolean() && !it->get<bool>()) return true;
+    if (it != value.end() && it->is_boolean() && !it->get<bool>())
+      return "bridgeConnected is false";
   }
   const std::string text = ascii_lower(write_json(value));
   for (std::string_view phrase : kOfflinePhrases)
-    if (text.find(phrase) != std::string::npos) return true;
-  return false;
+    if (text.find(phrase) != std::string::npos)
+      return "the answer contains \"" + std::string(phrase) + "\"";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,15 +80,24 @@
       run_process(kRelayProgram, {command, write_json(payload)}, time_limit);
   if (!run.ok())
     return {std::string("tovik-desktop unreachable: ") + run.error().message(), nullptr};
-  if (run->timed_out)
+  if (run->timed_out) {
+    log_bridge(command + ": " + describe_run(*run));
     return {"tovik-desktop unreachable: no answer within " + describe_time_limit(time_limit) +
                 ", stopped",
             nullptr};
+  }
   // Ill-formed bytes are replaced first, so the text kept under "raw" holds only well-formed
   // UTF-8.
   std::string text = utf8_lossy(run->out);
   Result<Json> parsed = parse_json(text);
-  if (parsed.ok()) return {std::nullopt, std::move(*parsed)};
+  if (parsed.ok()) {
+    // The value alone does not tell the caller that the relay ended badly.
+    if (!run->success())
+      log_bridge(command + ": JSON answer from a failed run, " + describe_run(*run));
+    return {std::nullopt, std::move(*parsed)};
+  }
+  log_bridge(command + ": answer is not JSON (" + parsed.error().message() + "), " +
+             describe_run(*run));
   return {std::nullopt, Json{{"ok", run->success()}, {"raw", std::move(text)}}};
 }
 
@@ -70,7 +110,10 @@
       bool offline = r.failure->find("unreachable") != std::string::npos;
       return {{"error", *r.failure}, {"offline", offline}, {"ok", false}, {"target", tool}};
     }
-    if (says_not_connected(r.value)) {
+    if (const std::optional<std::string> reason = disconnect_reason(r.value)) {
+      const auto position = &r - results.data() + 1;
+      log_bridge("delivery to " + tool + ": answer " + std::to_string(position) + " of " +
+                 std::to_string(results.size()) + " reads as not connected, " + *reason);
       return {{"message", "File generated, but Tovik Desktop isn't connected to " + tool +
                               ". Open Tovik Desktop on your laptop and try again."},
               {"offline", true},
